The DIB colour-table tests check that a .bmp file loads, but not what it then shows. A bitmap that comes back with the wrong size or a scrambled table would pass. The caller-supplied header test reads only colour 1 of 256 and checks nothing but the return value of SetDIBits.

Please have the tests check the size of each bitmap that loads and the colour its pixel shows at 8 bits, including the last colour of full, short and capped tables. The three header calls should also prove that colour 255 survives.

The tests are about colour counts: how many table entries are believed when biClrUsed is absurd, absent or ordinary. For .bmp files, the only question asked today is whether plat::BitmapFromBmpBytes returns a non-null handle. After that the bitmap is deleted. The count decides which colours end up in the table, so a test that never looks at a colour leaves out half of the behaviour it is named for.

The second test goes further, because it reads pixels back after SetDIBitsToDevice and StretchDIBits. However, its pixel data is {1, 1, 0, 0}, so both pixels of the two-pixel row use colour 1. A copy of the header that kept only the first few entries, or 255 instead of 256, would still draw red at x = 1 and pass. For SetDIBits only the returned line count is compared with 1, and the target bitmap is deleted unread.

The entry that matters most in a test of a limit is the last one inside it. The Bmp helper cannot reach it, since it fills an 8-bit row with the fixed value 1. I therefore give it an index argument that defaults to 1, so calls that leave it out build the same bytes as before. The table it writes already has entry i as grey i, which means the expected colour follows directly from the index and no second table of expectations is needed. For a 1-bit row, any non-zero index sets the bits as today and 0 leaves them clear.

To read a bitmap back I select it into a memory device context and call GetPixel. The platform header documents CreateCompatibleDC with a null argument as the screen, and GetPixel as giving CLR_INVALID where there is nothing to read, so a failed read cannot pass for one of the expected colours. GetDIBits would also work, but it needs its own header and colour table, and this test would then lean on a second table conversion to judge the first. A small helper selects the bitmap, reads the pixel, puts the earlier object back and deletes the context. Both tests can use it.

The new file cases are chosen for their last entries. A count of 0 with 256 entries means the full table at 8 bits. A count of 256 says the same thing explicitly. A count of 16 with 16 entries ends at index 15, and 0x80000000 with 256 entries is the capped case. Take the first one, with index 255. Under the present check, a loader that returned a bitmap with an all-black table would satisfy b != nullptr and pass. Under the new check, GetPixel would give RGB(0, 0, 0) where RGB(255, 255, 255) is expected, and the case would fail.

In the header test I change the pixel bytes to {255, 1, 0, 0} and make colour 255 blue. The pixel at x = 1 still uses colour 1, so the existing red checks stand exactly as they are, and x = 0 now covers the far end of the table. If a copy held only 255 colours, the present data would still give red in both places. With the new data, the left pixel would no longer be the blue that the caller supplied. The loop runs this for 0xFFFFFFFF, 0x80000000, 0x100 and 0, and each of those should leave all 256 colours usable.

The 1-bit files need some care. The platform header says that a monochrome source takes its colours from the destination's text and background colours when it is blitted, and a 1-bit file is probably loaded as such a bitmap. What GetPixel ought to report for it is therefore not settled by anything the test states. I check its size through GetObject like that of any other loaded bitmap, and I compare colours only at 8 bits. An expectation for 1 bit would be a guess about the implementation.

A file that is expected to be refused has no bitmap to inspect, so the loop moves on after the null check, and that check itself does not change. If a file that should load comes back null, the existing expectation already reports it, and skipping the rest avoids a run of follow-on failures. The colour check prints the bit depth, the count in hex and the index, because several cases now share a depth and would otherwise be hard to tell apart.

These checks should hold with the drawing layer as it stands, because they restate what its header and the red-pixel checks already promise. Index 255 lies inside a 256-entry table, and index 15 inside a 16-entry one. I deliberately add no case where a pixel's index lies beyond the colours in the file, since nothing here says what such a pixel should look like.

@@ -11,8 +11,9 @@
 namespace {
 
 // A .bmp file of w x 1 pixels at bpp bits: file header, info header with the given colour
-// count, `tableEntries` colours (entry i grey i), then one row of pixels (all index 1).
-std::string Bmp(int bpp, int w, DWORD clrUsed, int tableEntries) {
+// count, `tableEntries` colours (entry i grey i), then one row of pixels, all of colour
+// `index` at 1 and 8 bits (zero bytes at other depths).
+std::string Bmp(int bpp, int w, DWORD clrUsed, int tableEntries, int index = 1) {
   BITMAPINFOHEADER ih{};
   ih.biSize = 40;
   ih.biWidth = w;
@@ -23,8 +24,8 @@
   std::string table;
   for (int i = 0; i < tableEntries; ++i) table += std::string{(char)i, (char)i, (char)i, 0};
   std::string row((size_t)DibRowBytes(w, bpp), '\0');
-  if (bpp == 8) std::memset(row.data(), 1, (size_t)w);
-  if (bpp == 1) row[0] = (char)0xFF;
+  if (bpp == 8) std::memset(row.data(), index, (size_t)w);
+  if (bpp == 1 && index != 0) row[0] = (char)0xFF;
   BITMAPFILEHEADER fh{};
   fh.bfType = 0x4D42;
   fh.bfOffBits = (DWORD)(14 + 40 + table.size());
@@ -34,13 +35,29 @@
   return s + table + row;
 }
 
+// The colour a bitmap holds at x, y, read through a memory device context.
+COLORREF BitmapPixel(HBITMAP bitmap, int x, int y) {
+  HDC dc = CreateCompatibleDC(nullptr);
+  HGDIOBJ old = SelectObject(dc, bitmap);
+  COLORREF colour = GetPixel(dc, x, y);
+  SelectObject(dc, old);
+  DeleteDC(dc);
+  return colour;
+}
+
 TEST(Dib, HugeColourCountsInAFileAreRefusedOrCapped) {
   struct Case {
     int bpp;
     DWORD clrUsed;
     int tableEntries;
     bool loads;
+    int index = 1;  // the colour of the file's pixel
   } cases[] = {
+      // The last colour of each table is there.
+      {8, 0, 256, true, 255},            // no count: all that 8 bits index
+      {8, 256, 256, true, 255},
+      {8, 16, 16, true, 15},             // a short table
+      {8, 0x80000000u, 256, true, 255},  // a capped one
       {8, 0xFFFFFFFFu, 0, false},    // 58 bytes: the count must not wrap the table's size
       {8, 0x80000000u, 0, false},
       {8, 0xFFFFFFFEu, 1, false},
@@ -50,10 +67,20 @@
       {24, 0xFFFFFFFFu, 0, false},   // an optional table of 256 that is not in the file
   };
   for (const Case& c : cases) {
-    std::string file = Bmp(c.bpp, 1, c.clrUsed, c.tableEntries);
+    std::string file = Bmp(c.bpp, 1, c.clrUsed, c.tableEntries, c.index);
     HBITMAP b = plat::BitmapFromBmpBytes(file);
     EXPECT_EQ(b != nullptr, c.loads) << c.bpp << " bits, " << std::hex << c.clrUsed;
-    if (b) DeleteObject(b);
+    if (!b) continue;
+    BITMAP bm{};
+    EXPECT_NE(GetObject(b, (int)sizeof bm, &bm), 0);
+    EXPECT_EQ(bm.bmWidth, 1);
+    EXPECT_EQ(bm.bmHeight, 1);
+    // Not at 1 bit: a monochrome bitmap takes its colours from the device context.
+    if (c.bpp == 8) {
+      EXPECT_EQ(BitmapPixel(b, 0, 0), RGB(c.index, c.index, c.index))
+          << c.bpp << " bits, " << std::hex << c.clrUsed << std::dec << ", colour " << c.index;
+    }
+    DeleteObject(b);
   }
   EXPECT_EQ(Bmp(8, 1, 0xFFFFFFFFu, 0).size(), 58u);
 }
@@ -69,17 +96,22 @@
   bi->bmiHeader.biPlanes = 1;
   bi->bmiHeader.biBitCount = 8;
   RGBQUAD* colours = reinterpret_cast<RGBQUAD*>(info.data() + 40);
-  colours[1] = RGBQUAD{0, 0, 255, 0};  // red
-  const uint8_t bits[4] = {1, 1, 0, 0};
+  colours[1] = RGBQUAD{0, 0, 255, 0};    // red
+  colours[255] = RGBQUAD{255, 0, 0, 0};  // blue, the last one there is room for
+  const uint8_t bits[4] = {255, 1, 0, 0};
   for (DWORD clrUsed : {0xFFFFFFFFu, 0x80000000u, 0x100u, 0u}) {
     bi->bmiHeader.biClrUsed = clrUsed;
     HDC dc = plat::CreateRecordingDC(8, 8);
     EXPECT_EQ(SetDIBitsToDevice(dc, 0, 0, 2, 1, 0, 0, 0, 1, bits, bi, DIB_RGB_COLORS), 1) << std::hex << clrUsed;
+    EXPECT_EQ(GetPixel(dc, 0, 0), RGB(0, 0, 255));
     EXPECT_EQ(GetPixel(dc, 1, 0), RGB(255, 0, 0));
     EXPECT_EQ(StretchDIBits(dc, 0, 2, 2, 1, 0, 0, 2, 1, bits, bi, DIB_RGB_COLORS, SRCCOPY), 1);
+    EXPECT_EQ(GetPixel(dc, 0, 2), RGB(0, 0, 255));
     EXPECT_EQ(GetPixel(dc, 1, 2), RGB(255, 0, 0));
     HBITMAP target = CreateCompatibleBitmap(dc, 2, 1);
     EXPECT_EQ(SetDIBits(dc, target, 0, 1, bits, bi, DIB_RGB_COLORS), 1);
+    EXPECT_EQ(BitmapPixel(target, 0, 0), RGB(0, 0, 255));
+    EXPECT_EQ(BitmapPixel(target, 1, 0), RGB(255, 0, 0));
     DeleteObject(target);
     DeleteDC(dc);
   }
